The NIPALS tests mostly compare only part of what a run leaves behind. The check across thread counts and instruction-set levels ignores the error code and the generator state. The several-component overload is never compared with the plain reference loop. When an allocation fails and the error reaches the caller, nothing checks that the caller's data, loading and eigenvalue are untouched.

Please have these tests compare full outcomes, check several components against the reference, including on inner rows and columns, and pin the state after a failure. Otherwise a regression there would pass unnoticed.

NIPALS leaves four things behind when it computes several components: the loadings, the eigenvalue estimates, the kernel error code and the position of the process-wide generator. The library's header promises the same bits at any thread count, and it promises that the shortcut leaves the results, the pass count and the error code unchanged. A test of either promise should therefore look at all four.

The present tests do so unevenly. The shortcut test compares all four, with separate variables such as `fullCode` and `fullNext`. The thread-start test also compares all four, through `TThreeComponents`. The loop over levels and thread counts compares only `many` with `one` and `manyL` with `oneL`. The run after an injected exception is likewise compared only in `loadings` and `lambdas`, although its struct already holds `code` and `nextDraw`.

The cause is that each test spells out its own run. It seeds the generator, perhaps sets the error code, calls the overload, and then picks what to keep. Leaving one of these out is easy and nothing points it out. I want one record for a several-component run, one function that fills it from the engine, and one comparison that checks every field.

`TThreeComponents` is almost that record, but it is declared next to the fault tests, after the tests that also need it. I move the idea up beside the reference loop as `TComponents`, and describe the run by a small `TSettings` with rows, columns, component count, tolerance and iteration limit. The seed stays a separate argument. The shortcut test depends on seed 3 for data that reaches a cycle, and the other tests use seed 5, so forcing one seed on them all could change what the shortcut test exercises.

Every recorded run starts with the error code at -4 instead of `KernelOk`. A run that wrongly resets the code to `KernelOk` would be invisible from a start of `KernelOk`, while from -4 it shows up as a difference from the reference. The shortcut test still requires `KernelNonConvergence`, so the different start takes nothing away from it.

The second gap is the reference itself. `RefNIPALS` computes one component, and several components are only checked bit for bit against each other or against the engine's own one-component routine. `RefComponents` closes this by running `RefNIPALS` once per component on a copy of the data, so that each call continues on what the one before deflated. It resets neither the generator nor the error code between components, so a non-convergence in an early component must survive to the end.

The new table of cases covers the ways this overload can differ from the one-component routine. One case uses rows 14 to 103 and 9 of 12 columns, because copying the data is where an offset mistake could hide. The others are a single component, as many components as columns, a loose tolerance, an iteration limit of 0, and data of the kind that settles into a cycle. Each case runs with the shortcut off and on, and each also checks that the caller's matrix is unchanged.

I considered comparing with the reference inside the shortcut test too, but decided against it. Its second case is a matrix of rank one asked for three components, so the later components work on data that deflation has probably reduced to exact zeros, and the results are then NaN. The engine compared with itself is already required to match there. Requiring the bits of a NaN to match between a scalar loop and a vector kernel would be a promise I would rather not introduce. The cyclic data goes into the new table instead, where the values should stay finite.

As an example, take the levels test with threads set to 3, and suppose a fault makes the run return the right loadings and eigenvalues but leave the error code at -4 where the one-thread run has -1. Today both `EXPECT_TRUE` checks pass and the test is green. With the full comparison, `EXPECT_EQ(run.code, expected.code)` compares -4 with -1 and fails under the trace that names the level and the thread count. The same test also compares its one-thread plain run with the reference, so every other combination is tied to the reference through it.

The failed-allocation test has the third gap. When a run ends in `std::bad_alloc`, the loop reaches `if (r.failed) continue;` and has checked only that the allocation count went past `at`. The header says that after an exception `X`, `P` and `Lambda` are as they were. For `at` equal to 0, a run that throws after deflating half of the matrix passes today. With the matrix kept in `TRun`, that run fails on `SameBits(r.data, x)`, and the same branch requires `p` to be still empty and `lambda` to be still -1.

I do not check the error code or the next draw on that failing branch. An allocation may fail before or after the start scores are drawn, so the generator may be in either state, and the header says nothing of it. On the successful branch, where a failed allocation has only kept a thread from starting, both must equal the normal run, and so must the deflated data.

The order inside the lambda matters. `Copy(x)` has to stay before the `TAllocationFailure` object, so that the copy's own allocations are neither counted nor failed. Keeping the copy in `r.data` respects that, since returning the record only moves or shares handles. The count is read right after the call, before anything else is recorded.

The injected exceptions are tried only on the one-component overload today. I add the several-component overload to the same cases, since it should let the error through and must not touch the caller's matrix. I arm the fault again before that call, because I should not rely on it staying armed after it has fired once. What the loadings and eigenvalues hold after such an error is not promised for this overload, so I leave that unasserted.

Beyond the existing checks, which all keep their strength, the result should pin down three things: several components match the reference in all four outputs, every level and thread count matches the plain run in all four, and an error leaves the caller's input alone. No library code changes. The extra time is a few short reference runs, the largest being three components of 1700 by 41 data with an iteration limit of 60, which should be small beside the existing loop over levels and thread counts.

@@ -93,6 +93,59 @@
   return r;
 }
 
+// What a run for several components is asked: its rows and columns, and when it stops.
+struct TSettings {
+  int lb, ub, nvar, ncomp;
+  double tol;
+  int maxIter;
+};
+
+// All that such a run leaves behind: its results, the error code and the generator's next draw.
+struct TComponents {
+  TMatrix loadings;
+  TVector lambdas;
+  int code = KernelOk;
+  uint32_t nextDraw = 0;
+};
+
+// The components by the engine, from the generator state of seed and an error code that no
+// NIPALS sets, so that a run that resets it shows.
+TComponents Components(const TMatrix& x, const TSettings& s, int32_t seed) {
+  TComponents r;
+  SetRandSeed(seed);
+  SetErrCode(-4);
+  NIPALS(r.loadings, r.lambdas, s.ncomp, x, s.lb, s.ub, s.nvar, s.tol, s.maxIter);
+  r.code = MathErr();
+  r.nextDraw = RandomU32();
+  return r;
+}
+
+// The same by the reference: its loop once per component, on a copy each one deflates further.
+TComponents RefComponents(const TMatrix& x, const TSettings& s, int32_t seed) {
+  TComponents r;
+  DimMatrix(r.loadings, s.nvar, s.ncomp);
+  DimVector(r.lambdas, s.ncomp);
+  const TMatrix work = Copy(x);
+  SetRandSeed(seed);
+  SetErrCode(-4);
+  for (int q = 1; q <= s.ncomp; ++q) {
+    const RefResult one = RefNIPALS(work, s.lb, s.ub, s.nvar, s.tol, s.maxIter);
+    for (int j = 1; j <= s.nvar; ++j) r.loadings[j][q] = one.p[j];
+    r.lambdas[q] = one.lambda;
+  }
+  r.code = MathErr();
+  r.nextDraw = RandomU32();
+  return r;
+}
+
+// Everything the two runs left behind agrees, the numbers bit for bit.
+void ExpectSame(const TComponents& run, const TComponents& expected) {
+  EXPECT_TRUE(SameBits(run.loadings, expected.loadings));
+  EXPECT_TRUE(SameBits(run.lambdas, expected.lambdas));
+  EXPECT_EQ(run.code, expected.code);
+  EXPECT_EQ(run.nextDraw, expected.nextDraw);
+}
+
 class NIPALSTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -213,27 +266,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int n = c.x.High(), nvar = c.x.ColHigh();
-    TMatrix full, quick;
-    TVector fullL, quickL;
+    const TSettings s{1, c.x.High(), c.x.ColHigh(), 3, c.tol, 1000};
     SetNIPALSShortcut(false);
-    SetRandSeed(3);
-    SetErrCode(KernelOk);
-    NIPALS(full, fullL, 3, c.x, 1, n, nvar, c.tol, 1000);
-    const int fullCode = MathErr();
-    const uint32_t fullNext = RandomU32();
+    const TComponents full = Components(c.x, s, 3);
     EXPECT_EQ(NIPALSSkippedPasses(), 0);
+    EXPECT_EQ(full.code, KernelNonConvergence);
 
     SetNIPALSShortcut(true);
-    SetRandSeed(3);
-    SetErrCode(KernelOk);
-    NIPALS(quick, quickL, 3, c.x, 1, n, nvar, c.tol, 1000);
+    const TComponents quick = Components(c.x, s, 3);
     EXPECT_GT(NIPALSSkippedPasses(), 0);
-    EXPECT_EQ(MathErr(), fullCode);
-    EXPECT_EQ(fullCode, KernelNonConvergence);
-    EXPECT_EQ(RandomU32(), fullNext);
-    EXPECT_TRUE(SameBits(quick, full));
-    EXPECT_TRUE(SameBits(quickL, fullL));
+    ExpectSame(quick, full);
   }
 }
 
@@ -242,24 +284,18 @@
   const int n = 1700, nvar = 41; // large enough to be split over threads
   const TMatrix x = FactorData(n, nvar, 11);
   const test::TIsaLevels levels;
-  TMatrix one;
-  TVector oneL;
+  const TSettings s{1, n, nvar, 3, 1E-16, 60};
   SetNIPALSShortcut(false); // every pass runs
   SetNIPALSThreads(1);
   SetIsaLevelCap(TIsaLevel::Plain);
-  SetRandSeed(5);
-  NIPALS(one, oneL, 3, x, 1, n, nvar, 1E-16, 60);
+  const TComponents one = Components(x, s, 5);
+  ExpectSame(one, RefComponents(x, s, 5));
   for (TIsaLevel cap : levels.Levels())
     for (int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(std::string(IsaLevelName(cap)) + ", threads " + std::to_string(threads));
       SetIsaLevelCap(cap);
       SetNIPALSThreads(threads);
-      SetRandSeed(5);
-      TMatrix many;
-      TVector manyL;
-      NIPALS(many, manyL, 3, x, 1, n, nvar, 1E-16, 60);
-      EXPECT_TRUE(SameBits(many, one));
-      EXPECT_TRUE(SameBits(manyL, oneL));
+      ExpectSame(Components(x, s, 5), one);
     }
   SetIsaLevelCap(levels.Started());
   SetNIPALSThreads(4);
@@ -318,6 +354,35 @@
   EXPECT_GT(lambdas[2], lambdas[3]);
 }
 
+// Several components against the reference loop, with the shortcut off and on: the results, the
+// error code that an early component may have set, and the generator after all the draws. The
+// caller's data stay as they were, also outside the rows and columns used.
+TEST_F(NIPALSTest, SeveralComponentsMatchTheReferenceLoop) {
+  const struct {
+    const char* name;
+    TMatrix x;
+    TSettings s;
+  } cases[] = {
+      {"inner rows and columns", FactorData(120, 12, 19), {14, 103, 9, 3, 1E-16, 1000}},
+      {"one component", RandomMatrix(70, 6, 21), {1, 70, 6, 1, 1E-16, 1000}},
+      {"as many components as columns", RandomMatrix(90, 5, 22), {1, 90, 5, 5, 1E-16, 1000}},
+      {"loose tolerance", FactorData(100, 8, 23), {1, 100, 8, 3, 1E-3, 1000}},
+      {"a single pass each", RandomMatrix(130, 10, 24), {1, 130, 10, 4, 1E-16, 0}},
+      {"cycle", FactorData(200, 40, 7), {1, 200, 40, 3, 1E-16, 1000}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TMatrix before = Copy(c.x);
+    const TComponents expected = RefComponents(c.x, c.s, 7);
+    for (bool shortcut : {false, true}) {
+      SCOPED_TRACE(shortcut ? "shortcut on" : "shortcut off");
+      SetNIPALSShortcut(shortcut);
+      ExpectSame(Components(c.x, c.s, 7), expected);
+      EXPECT_TRUE(SameBits(c.x, before));
+    }
+  }
+}
+
 // On centred data with distinct eigenvalues the components are those of the covariance
 // matrix: loadings equal its eigenvectors up to sign, and each eigenvalue estimate is the
 // covariance eigenvalue with divisor n - 1 in place of n.
@@ -383,13 +448,6 @@
   std::thread thread_; // last: starts once the others exist
 };
 
-struct TThreeComponents {
-  TMatrix loadings;
-  TVector lambdas;
-  int code;
-  uint32_t nextDraw;
-};
-
 class NIPALSThreadFaults : public NIPALSTest {
 protected:
   static constexpr int n = 1700, nvar = 41; // large enough to be split over 10 threads
@@ -401,15 +459,7 @@
     NIPALSTest::TearDown();
   }
 
-  TThreeComponents ThreeComponents() const {
-    TThreeComponents r;
-    SetRandSeed(5);
-    SetErrCode(KernelOk);
-    NIPALS(r.loadings, r.lambdas, 3, x, 1, n, nvar, 1E-16, 60);
-    r.code = MathErr();
-    r.nextDraw = RandomU32();
-    return r;
-  }
+  TComponents ThreeComponents() const { return Components(x, {1, n, nvar, 3, 1E-16, 60}, 5); }
 
   TWatchdog watchdog_{std::chrono::seconds(30)};
 };
@@ -418,16 +468,12 @@
 
 TEST_F(NIPALSThreadFaults, ThreadsThatCannotStartLeaveTheirWorkToTheOthers) {
   SetNIPALSThreads(1);
-  const TThreeComponents alone = ThreeComponents();
+  const TComponents alone = ThreeComponents();
   SetNIPALSThreads(8);
   for (int starts : {-1, 1, 6, 0}) { // of the 7 threads wanted
     SCOPED_TRACE(starts);
     detail::LimitNIPALSThreadStartsForTests(starts);
-    const TThreeComponents run = ThreeComponents();
-    EXPECT_TRUE(SameBits(run.loadings, alone.loadings));
-    EXPECT_TRUE(SameBits(run.lambdas, alone.lambdas));
-    EXPECT_EQ(run.code, alone.code);
-    EXPECT_EQ(run.nextDraw, alone.nextDraw);
+    ExpectSame(ThreeComponents(), alone);
   }
 }
 
@@ -448,7 +494,8 @@
       {"the step after a pass, one thread alone", 1, -1, 2},
   };
   SetNIPALSShortcut(false); // every pass runs, so every sweep named is reached
-  const TThreeComponents normal = ThreeComponents();
+  const TComponents normal = ThreeComponents();
+  const TMatrix before = Copy(x);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetNIPALSThreads(c.threads);
@@ -465,10 +512,13 @@
     EXPECT_EQ(lambda, -1);
     EXPECT_EQ(MathErr(), -4);
 
+    // The same fault while several components are computed: the caller's data stay too.
+    detail::FailNIPALSForTests(c.thread, c.sweep);
+    EXPECT_THROW(ThreeComponents(), std::bad_alloc);
+    EXPECT_TRUE(SameBits(x, before));
+
     detail::FailNIPALSForTests(-2, 0);
-    const TThreeComponents after = ThreeComponents();
-    EXPECT_TRUE(SameBits(after.loadings, normal.loadings));
-    EXPECT_TRUE(SameBits(after.lambdas, normal.lambdas));
+    ExpectSame(ThreeComponents(), normal);
   }
 }
 
@@ -478,22 +528,28 @@
 TEST_F(NIPALSThreadFaults, AFailedAllocationAnywhereEndsInTheErrorOrTheNormalBits) {
   SetNIPALSThreads(4);
   struct TRun {
+    TMatrix data; // deflated, or as it was when the run failed
     TVector p;
     double lambda = -1;
+    int code = KernelOk;
+    uint32_t nextDraw = 0;
     bool failed = false;
     int64_t allocations = 0;
   };
   const auto run = [this](int64_t failAt) {
     TRun r;
-    const TMatrix data = Copy(x);
+    r.data = Copy(x); // before the allocations are counted
     SetRandSeed(5);
+    SetErrCode(-4);
     const TAllocationFailure failure(failAt);
     try {
-      NIPALS(data, r.p, r.lambda, 1, n, nvar, 1E-16, 60);
+      NIPALS(r.data, r.p, r.lambda, 1, n, nvar, 1E-16, 60);
     } catch (const std::bad_alloc&) {
       r.failed = true;
     }
     r.allocations = failure.Count();
+    r.code = MathErr();
+    r.nextDraw = RandomU32();
     return r;
   };
   const TRun normal = run(-1);
@@ -502,8 +558,16 @@
     SCOPED_TRACE(at);
     const TRun r = run(at);
     EXPECT_GT(r.allocations, at);
-    if (r.failed) continue;
+    if (r.failed) { // what the caller passed is as it was
+      EXPECT_TRUE(SameBits(r.data, x));
+      EXPECT_TRUE(r.p.Empty());
+      EXPECT_EQ(r.lambda, -1);
+      continue;
+    }
+    EXPECT_TRUE(SameBits(r.data, normal.data));
     EXPECT_TRUE(SameBits(r.p, normal.p));
     EXPECT_TRUE(SameBits(r.lambda, normal.lambda));
-  }
-}
+    EXPECT_EQ(r.code, normal.code);
+    EXPECT_EQ(r.nextDraw, normal.nextDraw);
+  }
+}
